When the ball overlaps several items at once, their order in the course decides what happens. If a shrinking orb and a growing orb are both in reach, one step can apply both. The ball then ends at the size of whichever comes later, and the next step can resize it twice again, with a sound event each time. Checkpoints first reached in the same step likewise leave the respawn at the last one in course order. The nearest item should decide the ball's size and the respawn, while each checkpoint reached still counts as taken and still announces itself.

`touchSizeOrbs` walks the course's orbs in order and applies each one that touches the ball as soon as it is found. It writes `b.radius` inside the loop, so the next orb is tested against the size the previous orb has just given. With one orb in reach this is harmless, because the `radius == b.radius` test makes the second step do nothing. With two orbs of different kinds in reach, that test no longer protects anything, since each orb finds the ball at the other orb's size.

A worked example shows it. Put an orb of kind 0 at (0, 0, 0), then an orb of kind 2 at (1, 0, 0), with the ball's centre at (0.25, 0, 0) and a radius of 0.5. The reach is 0.5 + 0.75 - 0.15 = 1.1, so the first orb, 0.25 away, shrinks the ball to 0.25 and pushes `Shrink`. The reach is now 0.85 and the second orb is 0.75 away, so the ball grows to 1.0 and `Grow` follows. If the ball stays there, the next step does both again, and so does every step after it. The size the ball ends with belongs to the orb that is farther away.

`touchCheckpoints` has a milder form of the same problem. Every untaken checkpoint in reach overwrites `checkpointPosition` and `checkpointRadius`, so when two are reached in one step the later record wins. This is rarer, because a taken checkpoint is not saved again. It can still happen when an orb grows the ball and its reach widens suddenly, as the ball's step probably asks the orbs before the checkpoints.

I want one rule for both: among the items touched in a step, the one nearest the ball's centre decides. For orbs this means collecting first and resizing once after the loop. A small `Nearest` template keeps a pointer to the best item and its squared distance, and it works for `SizeOrb` and `Checkpoint` alike because both have a `position`. The pointer goes into the course's own vector, which does not change while the function runs.

The rule also settles the flicker, which is the main reason I prefer it to the alternatives. Distance between centres does not depend on the ball's radius, and the function puts the ball back around the same centre `m` after a resize. Growing can bring farther orbs into reach, but none of them is nearer than the one that has already won. Shrinking can put the winner out of reach, but then every farther orb is out of reach too. A ball at rest between two orbs therefore settles after at most one resize.

Stopping at the first orb touched would also give one resize per step, but it would keep course order as the deciding factor, which a player has no way to see. Remembering which orb acted last would need a new field in the game's state, and that is a lot to carry for something the positions already answer.

In the example, the new lines compare squared distances of 0.0625 and 0.5625 and choose the kind 0 orb. The ball goes to 0.25 with a single `Shrink`. On the next step the same orb is nearest and its radius equals the ball's, so nothing is pushed. If two checkpoints stand at those same positions with those same kinds, today's respawn is (1, 0, 0) with radius 1.0, and it becomes (0, 0, 0) with radius 0.25.

For checkpoints, only the choice of respawn moves out of the loop. Each newly touched checkpoint still sets `taken` and pushes `CheckpointSaved`, because the timer text counts taken checkpoints, and skipping the farther one would merely delay it to a later step. Checkpoints taken earlier are not offered to `Nearest`, so coming back to one does not move the respawn. When distances are exactly equal, the later item wins, which keeps the respawn of two checkpoints at one spot as it is today.

The squared distance is already computed inside `nearerThan`, so I move that sum into `squaredDistance` and use it in both places. The expression and its float type stay the same, which matters because a test compares `nearerThan` with a plain distance calculation. The comparison with `reach` is not touched, and neither is the `touches` margin. Comparing squares is enough to rank items, so the ranking needs no root.

Tests should pin the two-orb example in both course orders, run it for a second step and expect no further event. They should also cover two checkpoints reached together, checking the respawn position, the radius, both `taken` flags and two events, and a tie at one position. With a single item in reach the outcome is the same as now. A course whose orbs stand close enough to overlap the ball together will play differently, so the built-in course's spacing still has to be checked against any recorded runs.

@@ -18,6 +18,31 @@
     return nearerThan(object, centre, radius + itemSphereRadius - touchMargin);
 }
 
+float squaredDistance(const Vec3& a, const Vec3& b)
+{
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The item nearest the ball's centre among those offered, or null before
+// the first offer. Of items equally near, the one offered last is kept.
+template <typename Item>
+struct Nearest {
+    const Item* item = nullptr;
+    float squares = 0.0f;
+
+    void offer(const Item& candidate, const Vec3& centre)
+    {
+        const float candidateSquares = squaredDistance(candidate.position, centre);
+        if (item == nullptr || candidateSquares <= squares) {
+            item = &candidate;
+            squares = candidateSquares;
+        }
+    }
+};
+
 void noteResize(GameEvents& events, int kind)
 {
     if (kind == 0) {
@@ -34,10 +59,7 @@
 // or beyond reach. Every item is asked every step, and most are far.
 bool nearerThan(const Vec3& a, const Vec3& b, float reach)
 {
-    float dx = a.x - b.x;
-    float dy = a.y - b.y;
-    float dz = a.z - b.z;
-    const float squares = dx * dx + dy * dy + dz * dz;
+    const float squares = squaredDistance(a, b);
     if (double(squares) >= double(reach) * double(reach)) return false;
     return std::fabs(std::sqrt(squares)) < reach;
 }
@@ -54,20 +76,25 @@
     }
 }
 
+// Of the orbs the ball touches, the nearest alone sets its size. A resize
+// keeps the ball's centre, so the same orb is still the nearest afterwards
+// and a ball resting between two orbs does not flicker between their sizes.
 void touchSizeOrbs(Game& game)
 {
     Ball& b = game.ball;
     Vec3 m = centreOf(b);
+    Nearest<SizeOrb> nearest;
     for (const SizeOrb& orb : game.course->sizeOrbs) {
-        if (!touches(orb.position, m, b.radius)) {
-            continue;
+        if (touches(orb.position, m, b.radius)) {
+            nearest.offer(orb, m);
         }
-        float radius = radiusOfSizeKind(orb.sizeKind);
-        if (radius == b.radius) {
-            continue;
+    }
+    if (nearest.item != nullptr) {
+        float radius = radiusOfSizeKind(nearest.item->sizeKind);
+        if (radius != b.radius) {
+            b.radius = radius;
+            noteResize(game.events, nearest.item->sizeKind);
         }
-        b.radius = radius;
-        noteResize(game.events, orb.sizeKind);
     }
     b.position = {m.x, m.y - b.radius, m.z};
 }
@@ -84,20 +111,26 @@
     return checkpoint.taken ? Vec3{1.0f, 0.0f, 1.0f} : Vec3{1.0f, 1.0f, 0.0f};
 }
 
+// Every checkpoint newly touched is taken; the nearest of them is where a
+// fall brings the ball back.
 void touchCheckpoints(Game& game)
 {
     Ball& b = game.ball;
     Vec3 m = centreOf(b);
     const std::vector<Checkpoint>& checkpoints = game.course->checkpoints;
+    Nearest<Checkpoint> nearest;
     for (size_t i = 0; i < checkpoints.size(); ++i) {
         const Checkpoint& checkpoint = checkpoints[i];
         bool& taken = game.courseState.checkpoints[i].taken;
         if (touches(checkpoint.position, m, b.radius) && !taken) {
-            game.checkpointPosition = checkpoint.position;
-            game.checkpointRadius = radiusOfSizeKind(checkpoint.sizeKind);
+            nearest.offer(checkpoint, m);
             taken = true;
             game.events.push_back({EventKind::CheckpointSaved});
         }
+    }
+    if (nearest.item != nullptr) {
+        game.checkpointPosition = nearest.item->position;
+        game.checkpointRadius = radiusOfSizeKind(nearest.item->sizeKind);
     }
     b.position = {m.x, m.y - b.radius, m.z};
 }
